Make the challenge list's entrance and exit match what is on screen. Both time each row by its position in the whole list, so after scrolling down, the rows in view barely fade, or don't fade at all, before the scene changes. Leaving during the entrance lets the two animations fight over the same nodes. The empty-list message and the scroll bar ignore the exit, and a refreshed list keeps the old message. A button held while the list stops taking input stays shrunk or enlarged after release. Leaving should look complete from any scroll position and at any moment, without taking longer.

The entrance and the exit both give row k a delay of `kMotion.rowStagger * k`, where k is its index in the whole list. That is right only while the list rests at its top and few rows show. The exit also has a hard limit, because the scene is replaced after `leaveDelay`, about 0.417 s, whatever the rows are doing by then.

Take a list scrolled so that rows 10 to 16 are in view. Under the present lines row 10 waits 10 × 13/240, about 0.54 s, before it starts to fade, so the scene is gone first and none of the visible rows moves. The rows that do fade out fully, 0 to 6, are ones out of sight. Timed from the first visible row, row 10 starts at once and row 16 ends its fade at about 0.408 s.

The entrance has the same dependence on the index, with a milder effect. Row 30 stays transparent for about 1.6 s, so a player who flings the list down early meets an empty area. I let the rows below the view share the delay of the last visible row. They still start transparent and still end at full opacity.

So I need the span of rows in view. The scroll view exposes its inner container, whose position is the container's lower-left corner in the view. Adding that position to a row's bounding box gives the row's place in the view. Measuring the boxes is safer than working back from the row pitch, because it stays right if the layout changes and while the list is pulled past an end.

Clamping the index into the span covers the rows outside it without a separate branch. Rows above the view fade with the first visible row and rows below it with the last. I could skip the rows out of view on the exit, but a list that is still gliding could then bring an unfaded row into sight.

A tall screen adds a second problem: more than seven rows may be in view. With eight, row 7 would start its fade at about 0.379 s and end at about 0.463 s, so it would still be roughly half visible when the scene changes. Raising `leaveDelay` would fix that at the cost of a slower exit for everyone. I shorten the step instead: with eight rows it becomes 0.325 / 7, about 0.046 s, and the last fade ends at 0.408 s again.

For that calculation I keep the margin that seven rows have today, the 1/120 s between 0.408 and 0.417. With it, one to seven visible rows keep the present step of 13/240 s, apart from float rounding at exactly seven. A list resting at its top with at most seven rows in view therefore leaves with the timing it has now.

The next weakness is overlap. Neither method stops what is already running. If the player leaves 0.1 s into the entrance, the top parts have a `MoveTo` towards the header and a `MoveBy` away from it running together, along with two opposite fades. Row 6 even starts to fade in while the list is leaving. Each animation therefore has to stop the previous one on its nodes before it starts.

Stopping every action on a top button has a side effect. A release has just started the `ScaleTo` that brings the button back to 1, and stopping it would freeze the button enlarged. So the slide starts that scaling again when the scale is not 1. Stopping actions by tag would be more selective, but it would mean tagging every animation, and these nodes probably run nothing beyond their press scaling and the slide.

Interrupting also breaks the relative movement. A `MoveBy` that starts halfway through the slide ends too high, and an entrance that starts there takes a wrong position as its rest position. Both ends of the slide are fixed heights, though: `headerCenterY` and the top of the screen. Using those with `MoveTo` gives the same end points from rest as today and correct ones from anywhere else.

The exit also leaves two things out. The empty list's message is never faded, so it stays at full strength until the scene is replaced. The scroll bar is drawn by the view itself and hides only once the list has rested for a moment, so it lingers if the player leaves soon after scrolling. The message can take the same fade as a row. The bar is not a node, so it needs a small per-frame callback that lowers its opacity over the slide time.

The message also outlives its list. `addItemsInList` drops the old rows but not the message, and running the entrance twice on an empty list would stack a second label on the first. I drop the message together with the rows and let the entrance reuse one that is already there. The wording moves into a function of its own, with the same level arithmetic and the same texts: at level 7 with a total of 80 it still reports that everything is done.

Press feedback has a related hole. `acceptsPress` returns early while the list is disabled or leaving, and this applies to the end of a touch as well. If one finger holds a row's button while another starts the exit, or probably opens the menu, the held button never returns from 0.9. I keep new presses blocked in that state but always scale back at the end of a touch. The result still requires that the list takes input, so nothing extra is triggered.

The tests should pin these cases by state at given times. After an exit from a scrolled position, the rows in view should be transparent just before the scene changes, and so should eight visible rows on a tall screen. An exit 0.1 s into the entrance should leave the top parts at the top edge with opacity 0 and scale 1. A refresh should leave at most one message. A button released after the exit has begun should return to scale 1 without starting a second action.

@@ -4,7 +4,8 @@
  * fades in what was built transparent. A challenge's key in the copied set is stored as the tag of
  * its button, and a press reads that tag back to find the record. The manager decides whether the
  * press plays or claims. Both ways out set a shared leaving flag, which blocks further presses and
- * a second exit.
+ * a second exit. The entrance and the exit time the rows by the part of the list that shows in the
+ * scroll view, and each takes over from whatever motion is still under way.
  */
 #include "challenges/QuestListScene.h"
 
@@ -109,11 +110,15 @@
     float pressedScale;
     float rowPressedScale;
     float pressSeconds;
+    float exitMargin;
 };
 // The top parts finish sliding after 0.25 s, before the scene is left at about 0.417 s. On the way
-// out row 6 ends its fade at 6 × 13/240 + 1/12, about 0.408 s, so raising the stagger or the fade
-// time calls for a longer `leaveDelay`.
-constexpr Motion kMotion{0.25f, 1.0f / 12.0f, 13.0f / 240.0f, 10.0f / 24.0f, 1.1f, 0.9f, 0.1f};
+// out seven rows in view keep the full stagger: the last one ends its fade at 6 × 13/240 + 1/12,
+// about 0.408 s, which is `exitMargin` before the scene is left. With more rows in view
+// `exitStagger` shortens the steps, so that the last fade still ends at that time.
+constexpr Motion kMotion{0.25f, 1.0f / 12.0f, 13.0f / 240.0f, 10.0f / 24.0f, 1.1f, 0.9f, 0.1f, 1.0f / 120.0f};
+/// Schedule key, on the scroll view, of the scroll bar's fade on the way out.
+constexpr const char* kScrollBarFadeKey = "QL_scrollBar";
 constexpr std::uint8_t kOpaque = 255;
 
 /// The claim's "+ n" rises over the list, between these shares of the screen's height.
@@ -134,7 +139,7 @@
 constexpr EmptyList kEmptyList{45, 0.65f, 5, 10};
 constexpr const char* kAllDoneText = "Congratulations! \n\n\n You have completed \nall Challenges!";
 constexpr const char* kReachLevelFormat = "Reach level %d to unlock\n more challenges ";
-// Has to hold the longer of the two messages with its closing null; snprintf would cut off a
+// Has to hold the message with the level filled in and its closing null; snprintf would cut off a
 // longer text.
 constexpr int kMessageCapacity = 96;
 
@@ -153,6 +158,91 @@
 int rewardOf(const eng::ValueMap& record) {
     const eng::Value& reward = eng::valueAt(record, challenges::kRewards);
     return reward.getType() == eng::Value::Type::INTEGER ? std::max(0, reward.asInt()) : 0;
+}
+
+// The empty list's wording for a player of `level`, with `total` challenges in the catalogue.
+std::string emptyListText(int level, int total) {
+    // Integer division gives the next multiple of five strictly above the level: level 7 gives 10,
+    // and level 10 gives 15.
+    const int nextStep = level / kEmptyList.levelStep * kEmptyList.levelStep + kEmptyList.levelStep;
+    // At level 7 the next step is 10, worth 100 challenges. A total of 80 is below that, so
+    // everything counts as done; a total of 100 or more asks for level 10 instead.
+    if (total < kEmptyList.challengesPerStep * nextStep) return kAllDoneText;
+    char text[kMessageCapacity];
+    std::snprintf(text, sizeof text, kReachLevelFormat, nextStep);
+    return text;
+}
+
+/// The rows that show in the scroll view, by their place in the list, both ends included.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A row's box is in the container's space, and the container's position is its lower-left corner in
+// the view, so their sum is the row's place in the view. A row that only touches an edge from
+// outside doesn't count. When no row shows, the span is the first row alone.
+RowSpan rowsInView(const eng::ScrollView* view, const std::vector<eng::RefPtr<eng::ImageView>>& rows) {
+    const float shift = view->getInnerContainer()->getPositionY();
+    const float height = view->getContentSize().height;
+    RowSpan span{0, 0};
+    bool found = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const eng::Rect box = rows[k]->getBoundingBox();
+        if (box.getMaxY() + shift <= 0 || box.getMinY() + shift >= height) continue;
+        if (!found) span.first = k;
+        span.last = k;
+        found = true;
+    }
+    return span;
+}
+
+// The rows in view start one `stagger` after the other, the first one at once. A row above the view
+// moves with the first of them and a row below it with the last, so that a list which is still
+// gliding brings no row into sight that was left out.
+float rowDelay(std::size_t row, const RowSpan& span, float stagger) {
+    return stagger * static_cast<float>(std::clamp(row, span.first, span.last) - span.first);
+}
+
+// The step between the rows on the way out: the usual one, or a shorter one when the last row in
+// view would otherwise still be fading as the scene is left. Eight rows get 0.325 / 7, about
+// 0.046 s, instead of 0.054 s.
+float exitStagger(const RowSpan& span) {
+    if (span.first == span.last) return kMotion.rowStagger;
+    const float room = kMotion.leaveDelay - kMotion.exitMargin - kMotion.rowFadeSeconds;
+    return std::min(kMotion.rowStagger, room / static_cast<float>(span.last - span.first));
+}
+
+// Fades a row or the message to `opacity` after `delay`. A fade that is waiting or under way is
+// dropped first; the new one goes on from the opacity reached.
+void fadeAfter(eng::Node* node, float delay, std::uint8_t opacity) {
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                          eng::FadeTo::create(kMotion.rowFadeSeconds, opacity)));
+}
+
+// Slides a part of the top bar to the height `y` while it fades to `opacity`, from wherever an
+// earlier slide has brought it.
+void slideTo(eng::Node* part, float y, std::uint8_t opacity) {
+    part->stopAllActions();
+    part->runAction(eng::Spawn::create(eng::FadeTo::create(kMotion.slideSeconds, opacity),
+                                       eng::MoveTo::create(kMotion.slideSeconds, eng::Vec2(part->getPositionX(), y))));
+    // Stopping the actions also drops the scaling back of a button that was just released, so it
+    // is started again here.
+    if (part->getScale() != 1) part->runAction(eng::ScaleTo::create(kMotion.pressSeconds, 1));
+}
+
+// The bar is drawn by the view and is no node, so no action can fade it: a timer lowers its opacity
+// every frame. The opacity is rounded down, so the bar may be gone a little early but never late.
+// The timer ends with the view.
+void fadeScrollBarOut(eng::ScrollView* view) {
+    const float full = view->getScrollBarOpacity();
+    view->schedule(
+        [view, full](float dt) {
+            const float next = view->getScrollBarOpacity() - full * dt / kMotion.slideSeconds;
+            view->setScrollBarOpacity(static_cast<std::uint8_t>(std::max(0.0f, next)));
+        },
+        kScrollBarFadeKey);
 }
 
 }  // namespace
@@ -234,6 +324,12 @@
     for (const auto& row : rows) row->removeFromParentAndCleanup(true);
     rows.clear();
     rowButtons.clear();
+    // The message belongs to the list it was shown for. The next entrance makes a new one if there
+    // is still nothing to play.
+    if (message) {
+        message->removeFromParentAndCleanup(true);
+        message = nullptr;
+    }
     const eng::Size view = scrollView->getContentSize();
     // The last of n rows ends 160 · n below the top (160 · (n − 1) + 90 + 70), so the footer's
     // height and `bottomRoom` remain free under it. Ten rows need 1650 plus the footer.
@@ -384,58 +480,52 @@
 }
 
 void QuestListScene::loadAnimation() {
-    // The distance from the header's middle to the top of the screen: the parts start with their
-    // centres on the top edge and slide down.
-    const eng::Vec2 rise(0, visibleSize.height - headerCenterY);
+    // The parts start with their centres on the top edge of the screen and slide down to the
+    // header's middle. Both ends are fixed heights, so this may run again even in the middle of a
+    // slide.
     for (eng::Node* node : topParts()) {
-        // The current position is taken as the place to return to, so this must run while the
-        // parts stand at rest, not in the middle of a slide.
-        const eng::Vec2 rest = node->getPosition();
-        node->setPosition(rest + rise);
-        node->runAction(eng::Spawn::create(eng::FadeTo::create(kMotion.slideSeconds, kOpaque),
-                                           eng::MoveTo::create(kMotion.slideSeconds, rest)));
-    }
+        node->setPositionY(visibleSize.height);
+        node->setOpacity(0);
+        slideTo(node, headerCenterY, kOpaque);
+    }
+    // Each row in view starts 13/240 s after the one above it: with the list at its top, row 3
+    // waits about 0.16 s and is fully shown at about 0.25 s. The rows below the view come in with
+    // the last visible one, so a list flung down early doesn't run into empty space.
+    const RowSpan span = rowsInView(scrollView.get(), rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k]->setOpacity(0);
-        // Each row starts 13/240 s after the one above it: row 3 waits about 0.16 s and is fully
-        // shown at about 0.25 s.
-        rows[k]->runAction(eng::Sequence::create(eng::DelayTime::create(kMotion.rowStagger * static_cast<float>(k)),
-                                                 eng::FadeTo::create(kMotion.rowFadeSeconds, kOpaque)));
+        fadeAfter(rows[k].get(), rowDelay(k, span, kMotion.rowStagger), kOpaque);
     }
     if (!items.empty()) return;
-    // Integer division gives the next multiple of five strictly above the level: level 7 gives 10,
-    // and level 10 gives 15.
-    const int nextStep = game->getCurrentLevel() / kEmptyList.levelStep * kEmptyList.levelStep + kEmptyList.levelStep;
-    char text[kMessageCapacity];
-    // At level 7 the next step is 10, worth 100 challenges. A total of 80 is below that, so
-    // everything counts as done; a total of 100 or more asks for level 10 instead.
-    if (manager->getTotalChallengesCount() < kEmptyList.challengesPerStep * nextStep)
-        std::snprintf(text, sizeof text, "%s", kAllDoneText);
-    else
-        std::snprintf(text, sizeof text, kReachLevelFormat, nextStep);
-    const ThemeProperty theme = game->getSEL_ThemeProperty();
-    message = challenges::addText(mainLayer, text, kBoldFont, kEmptyList.fontSize,
-                                  game->getThemeId() == GAME_THEME_WHITE ? theme.color9 : theme.color1,
-                                  eng::Vec2(visibleSize.width / 2, kEmptyList.heightShare * visibleSize.height));
-    if (!message) return;
-    message->setName("emptyListMessage");
-    message->setAdditionalKerning(kLetterSpacing);
+    // An entrance that runs again for the same empty list fades in the message it already has.
+    if (!message) {
+        const ThemeProperty theme = game->getSEL_ThemeProperty();
+        message = challenges::addText(
+            mainLayer, emptyListText(game->getCurrentLevel(), manager->getTotalChallengesCount()), kBoldFont,
+            kEmptyList.fontSize, game->getThemeId() == GAME_THEME_WHITE ? theme.color9 : theme.color1,
+            eng::Vec2(visibleSize.width / 2, kEmptyList.heightShare * visibleSize.height));
+        if (!message) return;
+        message->setName("emptyListMessage");
+        message->setAdditionalKerning(kLetterSpacing);
+    }
     message->setOpacity(0);
-    message->runAction(eng::Sequence::create(eng::DelayTime::create(kMotion.rowStagger),
-                                             eng::FadeTo::create(kMotion.rowFadeSeconds, kOpaque)));
-}
-
-// While the list is disabled or being left, a touch gets neither feedback nor a result. A
-// cancelled touch scales the button back like a release but returns false, so sliding off a button
-// doesn't trigger it.
+    fadeAfter(message.get(), kMotion.rowStagger, kOpaque);
+}
+
+// While the list is disabled or being left, a touch neither presses a button in nor gives a result.
+// The end of a touch scales the button back even then, because the finger may have gone down
+// before the list stopped taking input. A cancelled touch scales the button back like a release but
+// returns false, so sliding off a button doesn't trigger it.
 bool QuestListScene::acceptsPress(eng::Ref* sender, eng::Widget::TouchEventType type, float pressedScale) const {
     auto* button = dynamic_cast<eng::Node*>(sender);
-    if (!button || !isEnabled || isLeaving) return false;
-    if (type == eng::Widget::TouchEventType::BEGAN)
-        button->runAction(eng::ScaleTo::create(kMotion.pressSeconds, pressedScale));
-    else if (type != eng::Widget::TouchEventType::MOVED)
+    if (!button) return false;
+    const bool takesInput = isEnabled && !isLeaving;
+    if (type == eng::Widget::TouchEventType::BEGAN) {
+        if (takesInput) button->runAction(eng::ScaleTo::create(kMotion.pressSeconds, pressedScale));
+    } else if (type != eng::Widget::TouchEventType::MOVED) {
         button->runAction(eng::ScaleTo::create(kMotion.pressSeconds, 1));
-    return type == eng::Widget::TouchEventType::ENDED;
+    }
+    return takesInput && type == eng::Widget::TouchEventType::ENDED;
 }
 
 void QuestListScene::touchEvent(eng::Ref* sender, eng::Widget::TouchEventType type) {
@@ -495,13 +585,16 @@
     // destination nor schedule another exit.
     if (isLeaving) return;
     isLeaving = true;
-    const eng::Vec2 rise(0, visibleSize.height - headerCenterY);
-    for (eng::Node* node : topParts())
-        node->runAction(eng::Spawn::create(eng::FadeTo::create(kMotion.slideSeconds, 0),
-                                           eng::MoveBy::create(kMotion.slideSeconds, rise)));
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k]->runAction(eng::Sequence::create(eng::DelayTime::create(kMotion.rowStagger * static_cast<float>(k)),
-                                                 eng::FadeTo::create(kMotion.rowFadeSeconds, 0)));
+    // The list may be left while the entrance still runs: every part goes on from where it is, and
+    // a row that hasn't appeared yet stays transparent.
+    for (eng::Node* node : topParts()) slideTo(node, visibleSize.height, 0);
+    // Counted from the first row in view, so a list that was scrolled down fades out like one at
+    // its top.
+    const RowSpan span = rowsInView(scrollView.get(), rows);
+    const float stagger = exitStagger(span);
+    for (std::size_t k = 0; k < rows.size(); ++k) fadeAfter(rows[k].get(), rowDelay(k, span, stagger), 0);
+    if (message) fadeAfter(message.get(), 0, 0);
+    fadeScrollBarOut(scrollView.get());
     // The scene change waits for `leaveDelay` so the animation can be seen. The destination and
     // the challenge's key are captured by value because this method has returned by then.
     scheduleOnce(
